The text tests mostly work with one text, one storey and one scale. Mistakes that only show up when several are involved would go unnoticed: a box picked from its other corners, the order after a removal, a text entered again elsewhere, an arrow that disagrees with the storey above, a full storey next to an empty one, texts saved from several plans and storeys, drawing after a change of plan or storey, an arrow pointing down, or a scale other than 1/75. Please cover these cases, with the existing checks kept and the program unchanged.

The tests for room names and north arrows mostly put one text on storey 0 of plan 0 and look at record 0. That settles the basic behaviour, but the tables are indexed by plan, storey and record, and a wrong index or a wrong order is invisible while only one record exists. I want cases in which two or more of something are present, so that such a mistake changes a result.

The fixture's readers are the first obstacle. `TextAt` gives one string and `Count` gives the number of records, so a test about order has to compare strings one at a time, and a test about boxes has to reach into `gTexts` itself, as the check with `std::array{r.x1, r.y1, r.x2, r.y2}` does. I add `BoxAt`, which returns the four coordinates of a record, and `AllTexts`, which returns the storey's strings in table order. Both follow `gCurrentPlan` and `gCurrentFloor` like the readers already there. The comment that speaks of two readers has to change with them.

The existing box check moves to `BoxAt(0)`. It reads the same record as before, because that test works on the plan and storey the fixture starts with, and it still expects 3, 5, 6, 8. Nothing is loosened there. The short alias `Strings` keeps the expected lists readable inside the macros.

Removal is where corner order matters. There is already a test for the other diagonal, but a box can be given by four ordered pairs of opposite corners. Take the stored box (3, 5)-(6, 8) and an edit at (6, 8, 3, 5). If the comparison handled swapped y values but not swapped x values, the edit would be taken for an addition. The new test runs all four pairs and expects a result of 1 and a count of 0 each time. An addition would also open a change dialog that has no script, and the scripted dialogs fail a test for that.

The same test needs a counterexample, since a comparison that is too generous would pass all four pairs. An edit at (3, 5, 6, 9) shares two corners and three side lines with the stored box, yet it is another box. The test therefore expects the dialog and then two texts, 和室 followed by 玄関.

Order after a removal gets its own test. With three texts in the table I remove the middle one and expect the first and the last to remain in that order, with the last one's box at index 1. Then I undo and expect all three again, the middle one at index 1 with its own box. Swapping the last record into the gap would give the same list with three texts, so the undo step matters as well: a text put back at the end would show there.

Entering a removed text again is what a user does to move it. The removal leaves its string in the tool window, so the next edit's dialog must start from that string and not from the 玄関 that was there before. I run this for 和室 and for `*90`. The arrow case adds something of its own: a storey takes one arrow, so the second edit succeeds only if the removed arrow no longer counts. I use one-point boxes for both, because that is how the arrow rows place their arrows as well.

In the arrow table, a disagreement is only tried against a storey below: storey 1 against storey 0, and storey 2 against storey 1. The row for storey 0 with an arrow on storey 1 enters the same `*90` and is accepted, so a rule that looked only downwards would pass. I add storey 0 entering `*90` under a `*0` on storey 1, and storey 1 entering `*90` under a `*0` on storey 2. Both expect 他階の方位が異なります。. A third row has storey 0 entering `*90` with `*0` on storey 2 and nothing between them, and expects acceptance, so the rule cannot simply compare all storeys. I put these rows before the top-storey ones, which leaves the table's last row in its place.

The limit check ends with a full storey, a result of 0 and no undo step. It does not show whose limit is reached. The tables hold `kMaxTexts` records per plan and storey, so I continue the test on storey 1, which is empty, with the same box. The edit is expected to return 1 and leave one text there. A count taken on the wrong storey would refuse it with a message that has no script.

For the project file, the check just before my new test reads one string back at index 0. The new test fills all nine tables of the three plans and three storeys. Each gets a first text naming its plan and storey, in a box computed from the same two numbers, and a second text 便所 with its `@`. After saving, clearing and reading, plan 2 on storey 1 must hold 室2-1 in the box 2, 1, 12, 21, followed by @便所. A swap of plan and storey would bring back 室1-2 there. I set both indices explicitly before comparing, so the test does not depend on where the reader leaves them.

Drawing has the same blind spot. `DrawTexts` is meant for the current plan and storey, so I put two texts on storey 0, one on storey 1 and one on storey 0 of plan 1, then draw with each of the three settings. The first drawing must give 居間 and 台所 in that order, and the others one string each. I compare strings only, because the positions and fonts are a separate matter.

The arrow cases cover up, left and right, but not down. I add `*180`, whose tip lies r below the centre and whose label is at −6 + 1.4 r vertically. A sign error in the vertical part would be caught by the up case as well, but a drawing that clamped or mirrored the lower half would not. The horizontal offset is computed from a sine that is not exactly zero at 180 degrees. It is of the order of 1e-15 pixels, which is probably lost when it is added to a centre of a few hundred pixels, so truncation should not move the result by one.

The scale is the last gap. The fixture sets 1/75, and a radius written as a fixed number of pixels would pass there. `SetPlanScale` gives 4000 / n pixels a metre, so 1/50 gives 80 and 1/100 gives 40. The guide circle of a quarter metre is then 20 and 10 pixels, and the arrow's half metre is 40 and 20, all whole numbers, so rounding plays no part. With a fixed radius of 13 the circle's left edge at 1/50 would be at p.x − 13, where the test wants p.x − 20. I draw the text in the text mode and the arrow in `ModeNone`, because I do not want to assume whether an arrow has a guide of its own. The font size at other scales is not asserted, since nothing I rely on states it.

I considered folding all of this into the existing tests, but their names each describe one behaviour, and long bodies make a failure harder to read. Only the arrow tables, the limit test and the box check grow or change in place. The test sets the scale back to 1/75 when it finishes, and the plan and storey go back to 0 in the two tests that walk through the plans, as global state outlives a test.

@@ -8,7 +8,9 @@
  */
 #include "elements/texts.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "element_forms_fixture.h"
 #include "display_ops.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Adds scripted dialog answers and direct access to the text table. The two readers follow the
+// Adds scripted dialog answers and direct access to the text table. The readers follow the
 // current plan and storey, so a test that switches either sees another list through them.
 class TextsTest : public ElementFormsTest {
  protected:
@@ -50,6 +52,18 @@
   // whose text has no terminator.
   static std::u16string TextAt(int i) { return gTexts[gCurrentPlan][gCurrentFloor][i].text; }
   static int Count() { return gTextCount[gCurrentPlan][gCurrentFloor]; }
+  // The box of a text as its record stores it: x1, y1, x2, y2.
+  static std::array<int, 4> BoxAt(int i) {
+    const TextRecord& r = gTexts[gCurrentPlan][gCurrentFloor][i];
+    return {r.x1, r.y1, r.x2, r.y2};
+  }
+  using Strings = std::vector<std::u16string>;
+  // The storey's strings in table order. They are read through TextAt, so each must be terminated.
+  static Strings AllTexts() {
+    Strings texts;
+    for (int i = 0; i < Count(); ++i) texts.push_back(TextAt(i));
+    return texts;
+  }
 };
 
 TEST_F(TextsTest, ANewTextIsConfirmedInTheChangeDialogAndAppended) {
@@ -57,8 +71,7 @@
   ExpectConfirmed(u"居間");
   EXPECT_EQ(EditTextAt(3, 5, 6, 8), 1);
   ASSERT_EQ(Count(), 1);
-  const TextRecord& r = gTexts[0][0][0];
-  EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array{3, 5, 6, 8}));
+  EXPECT_EQ(BoxAt(0), (std::array{3, 5, 6, 8}));
   EXPECT_EQ(TextAt(0), u"居間");
   EXPECT_TRUE(CanUndo());
 
@@ -66,6 +79,55 @@
   dialogs.Modal("DmojiChangeDlg", [](plat::Form& f) { static_cast<TDmojiChangeDlg&>(f).CancelBtn.Click(); });
   EXPECT_EQ(EditTextAt(1, 1, 1, 1), 1);
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TextsTest, AnyTwoOppositeCornersRemoveATextButAnotherBoxDoesNot) {
+  // Both diagonals of one box, each from either end.
+  const std::array<int, 4> sameBox[] = {{3, 5, 6, 8}, {6, 8, 3, 5}, {3, 8, 6, 5}, {6, 5, 3, 8}};
+  for (const auto& [x1, y1, x2, y2] : sameBox) {
+    SCOPED_TRACE(plat::Format("(%d, %d)-(%d, %d)", x1, y1, x2, y2));
+    ClearElementCounts();
+    AddText(0, u"和室", 3, 5, 6, 8);
+    EXPECT_EQ(EditTextAt(x1, y1, x2, y2), 1);  // an addition would open an unscripted dialog
+    EXPECT_EQ(Count(), 0);
+  }
+
+  // One side moved by a single grid line makes another box, so the edit is an addition.
+  ClearElementCounts();
+  AddText(0, u"和室", 3, 5, 6, 8);
+  DmojiDlg->name.SetText(u"玄関");
+  ExpectConfirmed(u"玄関");
+  EXPECT_EQ(EditTextAt(3, 5, 6, 9), 1);
+  EXPECT_EQ(AllTexts(), (Strings{u"和室", u"玄関"}));
+}
+
+TEST_F(TextsTest, RemovingATextKeepsTheOrderOfTheOthersAndUndoPutsItBackInItsPlace) {
+  AddText(0, u"居間", 1, 1, 2, 2);
+  AddText(0, u"台所", 3, 3, 4, 4);
+  AddText(0, u"玄関", 5, 5, 6, 6);
+  EXPECT_EQ(EditTextAt(3, 3, 4, 4), 1);
+  EXPECT_EQ(AllTexts(), (Strings{u"居間", u"玄関"}));
+  EXPECT_EQ(BoxAt(1), (std::array{5, 5, 6, 6}));
+  Undo();
+  EXPECT_EQ(AllTexts(), (Strings{u"居間", u"台所", u"玄関"}));
+  EXPECT_EQ(BoxAt(1), (std::array{3, 3, 4, 4}));
+}
+
+TEST_F(TextsTest, ARemovedTextCanBeEnteredAgainAtAnotherPlace) {
+  const Strings moved{u"和室", u"*90"};
+  for (const std::u16string& text : moved) {
+    SCOPED_TRACE(testsupport::ToUtf8(text));
+    ClearElementCounts();
+    AddText(0, text, 3, 5, 3, 5);
+    DmojiDlg->name.SetText(u"玄関");
+    EXPECT_EQ(EditTextAt(3, 5, 3, 5), 1);
+    // The dialog starts from the string that the removal left in the tool window. For the arrow
+    // this also shows that the removed one no longer takes the storey's single place.
+    ExpectConfirmed(text);
+    EXPECT_EQ(EditTextAt(10, 12, 10, 12), 1);
+    EXPECT_EQ(AllTexts(), Strings{text});
+    EXPECT_EQ(BoxAt(0), (std::array{10, 12, 10, 12}));
+  }
 }
 
 TEST_F(TextsTest, TheOtherDiagonalRemovesATextAndOffersItsStringAgain) {
@@ -99,6 +161,10 @@
       {1, u"", u"*0", 0, u"*90", u"他階の方位が異なります。"},
       {1, u"", u"*0", 0, u"*0", u""},
       {0, u"", u"*90", 1, u"*90", u""},
+      // The storey above binds like the one below, but only when it is the next one.
+      {0, u"", u"*0", 1, u"*90", u"他階の方位が異なります。"},
+      {1, u"", u"*0", 2, u"*90", u"他階の方位が異なります。"},
+      {0, u"", u"*0", 2, u"*90", u""},
       // The top storey is held to the one below it, never to a storey beyond the plan's three.
       {2, u"", u"*0", 1, u"*90", u"他階の方位が異なります。"},
       {2, u"", u"*0", 0, u"*90", u""},
@@ -134,6 +200,13 @@
   EXPECT_EQ(EditTextAt(150, 150, 151, 151), 0);
   EXPECT_EQ(Count(), kMaxTexts);
   EXPECT_FALSE(CanUndo());
+
+  // The limit is that of one storey: the empty one above still takes a text in the same box.
+  gCurrentFloor = 1;
+  DmojiDlg->name.SetText(u"寝室");
+  ExpectConfirmed(u"寝室");
+  EXPECT_EQ(EditTextAt(150, 150, 151, 151), 1);
+  EXPECT_EQ(AllTexts(), Strings{u"寝室"});
 }
 
 TEST_F(TextsTest, AStringLongerThanARecordIsCutAtACharacter) {
@@ -178,6 +251,34 @@
   EXPECT_EQ(TextAt(0), typed.substr(0, 40));
 }
 
+TEST_F(TextsTest, EachPlanAndStoreyGetsItsOwnTextsBackFromTheProjectFile) {
+  // The first text of each table names its plan and storey and has a box made from them, so that
+  // exchanged indices show; the second one shows the order.
+  const auto nameOf = [](int plan, int floor) { return plat::FormatW(u"室%d-%d", plan, floor); };
+  for (int plan = 0; plan < kPlans; ++plan) {
+    gCurrentPlan = plan;
+    for (int floor = 0; floor < kFloors; ++floor) {
+      AddText(floor, nameOf(plan, floor), plan, floor, 10 + plan, 20 + floor);
+      AddText(floor, u"@便所", 5, 6, 5, 9);
+    }
+  }
+  gCurrentPlan = 0;
+  const std::string saved = ProjectFileBytes();
+  ClearElementCounts();
+  ASSERT_TRUE(ReadProjectFileBytes(std::string_view(saved).substr(4), true));
+  for (int plan = 0; plan < kPlans; ++plan) {
+    for (int floor = 0; floor < kFloors; ++floor) {
+      SCOPED_TRACE(plat::Format("plan %d, floor %d", plan, floor));
+      gCurrentPlan = plan;
+      gCurrentFloor = floor;
+      EXPECT_EQ(AllTexts(), (Strings{nameOf(plan, floor), u"@便所"}));
+      EXPECT_EQ(BoxAt(0), (std::array{plan, floor, 10 + plan, 20 + floor}));
+    }
+  }
+  gCurrentPlan = 0;
+  gCurrentFloor = 0;
+}
+
 TEST_F(TextsTest, AnUnterminatedTextIsReadWithinItsRecord) {
   AddText(0, u"", 1, 1, 2, 2);
   // Overwrites the terminator as well. Drawing and removal must then stop at the record's length
@@ -237,6 +338,30 @@
 // --- Drawing ---
 
 using elementtest::OpsOf;
+
+TEST_F(TextsTest, OnlyTheTextsOfTheCurrentPlanAndStoreyAreDrawnInTheirOrder) {
+  AddText(0, u"居間", 1, 1, 2, 2);
+  AddText(0, u"台所", 3, 3, 4, 4);
+  AddText(1, u"寝室");
+  gCurrentPlan = 1;
+  AddText(0, u"書斎");
+  gCurrentPlan = 0;
+  const auto drawn = [] {
+    plat::RecordingCanvas canvas;
+    DrawTexts(canvas);
+    Strings texts;
+    for (const plat::DisplayOp* op : OpsOf(canvas.List(), plat::DisplayOpKind::Text))
+      texts.push_back(op->text);
+    return texts;
+  };
+  EXPECT_EQ(drawn(), (Strings{u"居間", u"台所"}));
+  gCurrentFloor = 1;
+  EXPECT_EQ(drawn(), Strings{u"寝室"});
+  gCurrentPlan = 1;
+  gCurrentFloor = 0;
+  EXPECT_EQ(drawn(), Strings{u"書斎"});
+  gCurrentPlan = 0;
+}
 
 TEST_F(TextsTest, AOnePointTextShowsItsGuideCircleOnlyInTheTextModeAndIsCentred) {
   AddText(0, u"居間", 4, 3, 4, 3);
@@ -270,6 +395,40 @@
   }
 }
 
+TEST_F(TextsTest, TheGuideCircleAndTheNorthArrowFollowTheScale) {
+  // 1/50 gives 80 pixels a metre and 1/100 gives 40, so both radii are whole pixels.
+  struct Case {
+    int denominator, quarterMetre, halfMetre;
+  };
+  const Case cases[] = {{50, 20, 40}, {100, 10, 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.denominator);
+    SetPlanScale(k.denominator);
+    const plat::Point p = GridToPixel(4, 3);
+
+    ClearElementCounts();
+    gElementMode = ModeText;
+    AddText(0, u"居間", 4, 3, 4, 3);
+    plat::RecordingCanvas name;
+    DrawTexts(name);
+    const auto arcs = OpsOf(name.List(), plat::DisplayOpKind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0]->points[0].x, p.x - k.quarterMetre);
+    EXPECT_EQ(arcs[0]->points[1].y, p.y + k.quarterMetre);
+
+    ClearElementCounts();
+    gElementMode = ModeNone;
+    AddText(0, u"*0", 4, 3, 4, 3);
+    plat::RecordingCanvas arrow;
+    DrawTexts(arrow);
+    const auto ellipses = OpsOf(arrow.List(), plat::DisplayOpKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0]->points[0].x, p.x - k.halfMetre);
+    EXPECT_EQ(ellipses[0]->points[1].y, p.y + k.halfMetre);
+  }
+  SetPlanScale(75);
+}
+
 TEST_F(TextsTest, AVerticalTextRunsDownwardsCentredOnTheBoxHeight) {
   AddText(0, u"@便所", 2, 2, 2, 6);
   const plat::Point top = GridToPixel(2, 2), bottom = GridToPixel(2, 6);
@@ -300,6 +459,7 @@
   const Case cases[] = {
       {u"*abc", 0, -r, -6, -6 - 1.4 * r},  // no angle: up
       {u"*90", -r, 0, -6 - 1.4 * r, -6},
+      {u"*180", 0, r, -6, -6 + 1.4 * r},
       {u"*270", r, 0, -6 + 1.4 * r, -6},
   };
   const plat::Point c = GridToPixel(5, 5);
